The outline check of a help file treats menus and screens by the same rule: the first entry of a name is the one that counts, and a later one is a duplicate. HelpCheck_Outline spells that rule out separately for menus and for screens, and it carries the bookkeeping for it in separate variables that must be kept paired by hand. It also marks a screen named by a menu item in two different branches. Please simplify this so that the rule is stated once for both kinds. The diagnostics, their texts and their order must stay exactly as they are.

HelpCheck_Outline starts by building two name tables, one over the menu titles and one over the screen names. For each table it reserves the names vector, fills it in a loop, and calls Names_Build with a separate output vector, firstMenu or firstScreen. The steps are the same for both kinds. Only the outline vector and the member that holds the name differ.

The output vector is the awkward part. For each entry, it holds the index of the first entry with the same name, which is a property of the table. Yet it lives outside NameTable, so every later use has to pair the right vector with the right table: firstMenu with menus, firstScreen with screens. Both vectors are std::vector<size_t>, so the compiler accepts a mix-up without complaint, and an index out of range would be undefined behaviour.

The two duplicate loops repeat this pattern. Each walks its outline vector, compares first[i] with i, and adds a warning with the name and the line of the first entry. They differ in the CheckText value and in whether the name is title or name. Whoever changes how duplicates are reported has to make the same change twice.

The item loop has a subtler repetition. When an item names no menu, the code first tries the screen at nextScreen directly, and only then asks Names_Find. Both branches do the same two things on success: they mark the screen in named and move nextScreen one past it. One writes this as named[nextScreen++] = 1, the other as two statements with casts. The shortcut is a matter of speed, but it shows up as a separate case in the logic of the check.

I move the first-entry vector into NameTable as the member first, and let Names_Build do the whole job. It takes the outline vector and a pointer to the member that holds the name, and returns a finished table. A pointer to member is enough here, because OutlineMenu::title and OutlineScreen::name are both std::string. A callable would also work, but it adds freedom that neither call needs.

Returning the table by value is safe for the string_views it holds. They point into the strings of the outline, which HelpCheck_Outline receives by const reference, and not into the table itself. Moving the table moves its vectors and leaves those strings where they are. It also lets both tables be const in HelpCheck_Outline, so nothing can alter them after they are built.

The comparison first[i] == i gets a name, Names_IsFirst. It is needed for duplicates, for deciding whether a menu's edges count, for the screen shortcut and for the final loop over unreached screens. With the vector inside the table, the call reads Names_IsFirst(screens, i), so there is no second variable to choose wrongly.

For the duplicates I write one template, CheckDuplicates, which takes the entries, their table and the CheckText value. Both existing warnings pass a string and a long long in the same order, so one Diag_Add call serves both. The name comes from the table as a string_view, which I copy into a std::string before passing c_str(). The copy happens only for an entry that really is a duplicate, so its cost does not matter, and it avoids relying on a view being terminated.

The shortcut for screens becomes Names_FindFrom, which tries the entry at *next and falls back to Names_Find. It must keep all three parts of the present condition: the index is within the table, the entry is the first of its name, and the name is equal. The second part matters because, without it, a later screen with a duplicate name could be marked instead of the first one. On success it moves *next one past the entry found, and when nothing is found it leaves *next alone, as the present code does.

Take three screens named A, B and A, on lines 10, 20 and 30. The present Names_Build fills firstScreen with 0, 1, 0, so the loop warns once, at line 30, and cites line 10. The new table holds 0, 1, 0 in first, and CheckDuplicates skips entries 0 and 1 and warns for entry 2 with the same two lines. The argument values passed to Diag_Add are the same.

Now let a menu list A, B and A after its way back, with no menu of those names. Today nextScreen goes from 0 to 1 and then to 2 through the direct branch. The third item meets entry 2, whose name is A but whose first entry is 0, so the direct branch fails, Names_Find returns 0, and nextScreen becomes 1. Names_FindFrom returns 0, 1 and 0 for the same items and leaves nextScreen at 1, 2 and 1. The same screens are marked in named either way.

The edges of the data hold too. With no menus or no screens, the table still gets 16 empty slots, so a lookup ends at an empty slot, and first is empty, so the duplicate loop does not run. If nextScreen has reached the number of screens, the bounds test stops Names_FindFrom before it touches an entry. An item that names neither a menu nor a screen gives -1 and still ends in the ItemNamesNothing error.

I considered moving the whole item loop into a function of its own. That would shorten HelpCheck_Outline further, but it would mostly shift lines without removing any repetition, and the function would need several arguments. The order of the calls matters as well: duplicate menus are reported first, then duplicate screens, then the items, and I keep that sequence. Diag_Print sorts by line but keeps the order found within one line, so a different sequence could become visible.

HelpCheck_Outline keeps its signature, so HelpCheck_File and the agreement guard that calls it directly after a scan need no change. A useful test would pin the case above: a duplicate screen name, a menu that lists the name twice with another screen between, and exactly one DuplicateScreen warning citing the first line. It should also check that the later screen of that name gets no OrphanScreen warning of its own, and that a duplicated menu title gives DuplicateMenu with the line of the first menu.

@@ -323,6 +323,7 @@
 
 struct NameTable {
     std::vector<std::string_view> names; // by entry
+    std::vector<size_t> first;           // by entry, the first entry of the same name
     std::vector<NameSlot> slots;
     size_t mask = 0;
 };
@@ -344,19 +345,36 @@
     return static_cast<int64_t>(slot.entry) - 1;
 }
 
-// Adds the entries in order; `first[i]` is the first entry named as entry i.
-void Names_Build(NameTable* t, std::vector<size_t>* first) {
+// Whether no entry before this one has its name.
+bool Names_IsFirst(const NameTable& t, size_t entry) { return t.first[entry] == entry; }
+
+// As Names_Find, but entry `*next` is tried before the table; when the name is
+// found, `*next` becomes the entry after it.
+int64_t Names_FindFrom(const NameTable& t, std::string_view name, size_t* next) {
+    bool here = *next < t.names.size() && Names_IsFirst(t, *next) && t.names[*next] == name;
+    int64_t at = here ? static_cast<int64_t>(*next) : Names_Find(t, name);
+    if (at >= 0) *next = static_cast<size_t>(at) + 1;
+    return at;
+}
+
+// The table of the entries in order, each named by its member `name`.
+template <typename Entry>
+NameTable Names_Build(const std::vector<Entry>& entries, std::string Entry::*name) {
+    NameTable t;
+    t.names.reserve(entries.size());
+    for (const Entry& entry : entries) t.names.push_back(entry.*name);
     size_t size = 16;
-    while (size < t->names.size() * 2) size *= 2;
-    t->slots.assign(size, NameSlot{0, 0});
-    t->mask = size - 1;
-    first->resize(t->names.size());
-    for (size_t i = 0; i < t->names.size(); ++i) {
-        size_t hash = HashOf(t->names[i]);
-        NameSlot& slot = t->slots[Names_Slot(*t, t->names[i], hash)];
+    while (size < t.names.size() * 2) size *= 2;
+    t.slots.assign(size, NameSlot{0, 0});
+    t.mask = size - 1;
+    t.first.reserve(t.names.size());
+    for (size_t i = 0; i < t.names.size(); ++i) {
+        size_t hash = HashOf(t.names[i]);
+        NameSlot& slot = t.slots[Names_Slot(t, t.names[i], hash)];
         if (slot.entry == 0) slot = NameSlot{i + 1, hash};
-        (*first)[i] = slot.entry - 1;
-    }
+        t.first.push_back(slot.entry - 1);
+    }
+    return t;
 }
 
 // ---- Links ---------------------------------------------------------------------
@@ -431,6 +449,18 @@
         else
             Diag_Add(diag, link.line, DiagLevel::Error, CheckText::LinkNamesNothingNear,
                      link.target.c_str(), near.c_str());
+    }
+}
+
+// Each entry that repeats the name of one before it, with the first one's line.
+template <typename Entry>
+void CheckDuplicates(const std::vector<Entry>& entries, const NameTable& t, CheckText id,
+                     DiagList* diag) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (Names_IsFirst(t, i)) continue;
+        std::string name(t.names[i]);
+        Diag_Add(diag, entries[i].line, DiagLevel::Warning, id, name.c_str(),
+                 static_cast<long long>(entries[t.first[i]].line));
     }
 }
 
@@ -561,25 +591,10 @@
 }
 
 void HelpCheck_Outline(const HelpOutline& o, DiagList* diag) {
-    NameTable menus, screens;
-    std::vector<size_t> firstMenu, firstScreen;
-    menus.names.reserve(o.menus.size());
-    for (const OutlineMenu& m : o.menus) menus.names.push_back(m.title);
-    screens.names.reserve(o.screens.size());
-    for (const OutlineScreen& sc : o.screens) screens.names.push_back(sc.name);
-    Names_Build(&menus, &firstMenu);
-    Names_Build(&screens, &firstScreen);
-    for (size_t i = 0; i < o.menus.size(); ++i) {
-        if (firstMenu[i] != i)
-            Diag_Add(diag, o.menus[i].line, DiagLevel::Warning, CheckText::DuplicateMenu,
-                     o.menus[i].title.c_str(), static_cast<long long>(o.menus[firstMenu[i]].line));
-    }
-    for (size_t i = 0; i < o.screens.size(); ++i) {
-        if (firstScreen[i] != i)
-            Diag_Add(diag, o.screens[i].line, DiagLevel::Warning, CheckText::DuplicateScreen,
-                     o.screens[i].name.c_str(),
-                     static_cast<long long>(o.screens[firstScreen[i]].line));
-    }
+    const NameTable menus = Names_Build(o.menus, &OutlineMenu::title);
+    const NameTable screens = Names_Build(o.screens, &OutlineScreen::name);
+    CheckDuplicates(o.menus, menus, CheckText::DuplicateMenu, diag);
+    CheckDuplicates(o.screens, screens, CheckText::DuplicateScreen, diag);
     std::vector<char> named(o.screens.size(), 0);
     // Menus mostly list screens in the order the file holds them: the screen
     // after the last one named is tried before the table.
@@ -587,7 +602,7 @@
     std::vector<std::vector<size_t>> edges(o.menus.size());
     for (size_t m = 0; m < o.menus.size(); ++m) {
         const OutlineMenu& menu = o.menus[m];
-        bool opened = firstMenu[m] == m;
+        bool opened = Names_IsFirst(menus, m);
         if (menu.items.empty())
             Diag_Add(diag, menu.line, DiagLevel::Error, CheckText::MenuEmpty, menu.title.c_str());
         uint64_t taken = 0;
@@ -601,12 +616,9 @@
             if (i == 0) continue; // the way back names nothing
             if (int64_t sub = Names_Find(menus, item.text); sub >= 0) {
                 if (opened) edges[m].push_back(static_cast<size_t>(sub));
-            } else if (nextScreen < o.screens.size() && firstScreen[nextScreen] == nextScreen &&
-                       o.screens[nextScreen].name == item.text) {
-                named[nextScreen++] = 1;
-            } else if (int64_t screen = Names_Find(screens, item.text); screen >= 0) {
+            } else if (int64_t screen = Names_FindFrom(screens, item.text, &nextScreen);
+                       screen >= 0) {
                 named[static_cast<size_t>(screen)] = 1;
-                nextScreen = static_cast<size_t>(screen) + 1;
             } else {
                 Diag_Add(diag, item.line, DiagLevel::Error, CheckText::ItemNamesNothing,
                          item.text.c_str());
@@ -615,7 +627,7 @@
     }
     if (o.linked) CheckLinks(o, screens, &named, diag);
     for (size_t i = 0; i < o.screens.size(); ++i) {
-        if (!named[i] && firstScreen[i] == i)
+        if (!named[i] && Names_IsFirst(screens, i))
             Diag_Add(diag, o.screens[i].line, DiagLevel::Warning,
                      o.linked ? CheckText::UnreachedScreen : CheckText::OrphanScreen,
                      o.screens[i].name.c_str());
